The login dialogs show only what the caller hands in. A process that already has a session still gets blank datasource and user fields when the caller passes none, so the user has to retype names the client library already knows.

When the caller leaves the datasource empty, offer the active session's datasource. When it leaves both user and password empty, offer the user of this process's session to the shown datasource, or else the active session's user. Text the caller supplies must stay as it is, and the password must not be prefilled. Without a session the dialogs should look as they do today.

`RunLogin` is the common path of `aaApi_LoginDlg` and `aaApi_LoginDlgExt`. It checks that the client is initialised and then passes the `LoginDialog` straight to `AnswerLoginDialog`. The dialog therefore holds exactly what the entry point read from the caller's buffers, and a field the caller left empty is shown empty.

The information needed for a better default already exists in the same process. `OpenSession` stores the datasource name and the user name in every `Session`, and it makes the newest session the active one. Nothing on the way to the dialog consults those records, and that is the cause of the blank fields.

This matters in practice. I know that the document pickers look up the active datasource's name and then call `aaApi_LoginDlgExt` with it, together with a user and a password buffer. The datasource can be filled in that way, but the user name probably arrives empty, although the session behind the active handle records it.

I put the defaults in `RunLogin` and not in the two entry points. Both dialogs then follow the same rules, and the position relative to the checks is fixed in one place. The right position is after the test for `kErrorNotInitialized` and before the driver is asked: an uninitialised call still fails first, and the driver sees the completed fields and can change any of them.

The datasource rule is simple. If `dialog.datasource` is empty and the active handle belongs to a session, the dialog gets that session's `datasourceName`. Text from the caller stays untouched, even when it names an unknown datasource, because `FindDatasource` should still judge what the user confirms.

The user rule has two steps. The best candidate is the user of this process's session to the datasource now shown, since a new login there replaces that session. If no such session exists, I fall back to the active session's user. That fallback is reasonable because `CheckUser` takes only a name and a password, with no datasource, so a user name is not bound to one datasource.

The password needs separate thought. I never fill it, and a `Session` does not hold one anyway. If the caller supplies a password but no user, I also leave the user field empty. That password belongs to a login the caller has in mind, and pairing it with a user taken from a session would be a guess that probably ends in `kErrorBadLogin`.

Take a process whose active session is to "Bridges" as "reviewer", and a call to `aaApi_LoginDlg` with an empty buffer of 256 characters, a null user and a null password. At present the driver sees three empty fields. If the user types only the password, `FindDatasource` receives an empty name, and the call presumably fails with `kErrorUnknownDatasource`. With the defaults, the driver sees "Bridges", "reviewer" and an empty password, so typing the right password is enough.

Now suppose the process also has a session to "Roads" as "planner", and that one is active. A caller that passes "BRIDGES" without a user or password gets an empty user field today. Afterwards the datasource field still reads "BRIDGES", and the user field reads "reviewer", because the session lookup ignores case. For "Harbor", to which there is no session, the field offers "planner". If the caller passes a password with "BRIDGES", the user field stays empty.

The lookup by name already exists as a loop inside `aaApi_GetDatasourceHandlesByName`, which compares with `EqualsNoCase` and stops at the first match. I would rather share it than write a second loop whose idea of a matching name could drift. Moved into `FindSessionByName`, it gives that call the same result: one handle in a two-slot array with a count of 1, or the null array and zero count set beforehand.

`FindSession` has to move as well. It sits after the buffer helpers, at the end of the unnamed namespace, while the defaults are needed before `RunLogin`. Its body stays the same. A null active handle finds nothing as long as `NewSessionHandle` never gives a null value, which its purpose implies, so a process without sessions keeps the caller's fields exactly as they came in.

I considered the stored auto-login preference as a further source for processes without a session. It is kept per application and kind, and the login calls receive neither, so choosing one would be arbitrary. It would also mean a database read before the dialog appears. The sessions are in memory and clearly belong to this process, so I stop there.

A caller can notice the difference in two ways: the driver receives fuller fields, and pressing OK without retyping them can now succeed where it used to fail. The caller's buffers are still filled only after a successful login, so a cancelled dialog does not leave a suggested name in them. The comments on both entry points should say so, because someone may otherwise expect the suggestion to be written back. A null datasource buffer counts as an empty field, since `ReadBuffer` gives empty text for it.

Tests can use `ScriptedStoreUser` and its `LoginsSeen`, which records each dialog before the answer. They should pin down empty fields with no session, both names with one session, the user chosen by the named datasource when two sessions exist, and the fallback to the active user. They should also check that a supplied user, or a supplied password with no user, leaves the user field as passed, and that a cancelled login keeps the caller's buffers and the active handle unchanged.

@@ -1,6 +1,7 @@
-// Logins and sessions of the client library: the login dialogs (answered by
-// the user driver), the auto-login preference, and the datasource handles of
-// this process's sessions.
+// Logins and sessions of the client library: the login dialogs (fields the
+// caller leaves empty are prefilled from this process's sessions, then the
+// user driver answers), the auto-login preference, and the datasource handles
+// of this process's sessions.
 #include <algorithm>
 #include <optional>
 
@@ -55,24 +56,65 @@
   return account;
 }
 
+// The session of this process with the handle; null when no open session has it.
+const Session* FindSession(HDSOURCE handle) {
+  const auto& sessions = Client().sessions;
+  const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                  [&](const Session& session) { return session.handle == handle; });
+  return found == sessions.end() ? nullptr : &*found;
+}
+
+// The session of this process to the datasource of that name, compared without regard to case;
+// null when there is none.
+const Session* FindSessionByName(const std::string& datasource) {
+  const auto& sessions = Client().sessions;
+  const auto found = std::find_if(sessions.begin(), sessions.end(), [&](const Session& session) {
+    return EqualsNoCase(session.datasourceName, datasource);
+  });
+  return found == sessions.end() ? nullptr : &*found;
+}
+
 // A session of this process to the datasource replaces any earlier one to it.
 void OpenSession(const Account& datasource, const Account& user) {
   auto& state = Client();
-  // At most one session per datasource, which aaApi_GetDatasourceHandlesByName relies on. The
-  // replaced session's handle is then unknown to FindSession.
+  // At most one session per datasource, which FindSessionByName relies on: its first match is the
+  // current session. The replaced session's handle is then unknown to FindSession.
   std::erase_if(state.sessions, [&](const Session& session) { return session.datasource == datasource.id; });
   state.sessions.push_back({NewSessionHandle(), datasource.id, datasource.name, user.id, user.name});
   // A successful login always becomes the active datasource.
   state.active = state.sessions.back().handle;
 }
 
-// The dialog, the check of what the user typed, and the session: 1 or 0 with
-// the last error set. The dialog's fields become the ones logged in with.
+// The user to offer for a datasource: the one of this process's session to it, else the one of
+// the active session, since a user is not tied to one datasource. Empty when there is neither.
+std::u16string SuggestedUser(const std::u16string& datasource, const Session* active) {
+  const Session* known = FindSessionByName(Utf16ToUtf8(datasource));
+  if (!known) known = active;
+  return known ? Utf8ToUtf16(known->userName) : std::u16string();
+}
+
+// Fills the names the caller left empty from this process's sessions. What the caller gave stays
+// as it is, and the password is never filled. Without a session nothing changes.
+void PrefillLogin(LoginDialog& dialog) {
+  const Session* active = FindSession(Client().active);
+  if (dialog.datasource.empty() && active) dialog.datasource = Utf8ToUtf16(active->datasourceName);
+  // A password given without a user belongs to a login the caller has in mind, so no other user
+  // is paired with it.
+  if (!dialog.user.empty() || !dialog.password.empty()) return;
+  // The datasource is settled by now, so the user offered is the one for the datasource shown.
+  dialog.user = SuggestedUser(dialog.datasource, active);
+}
+
+// The prefilled dialog, the check of what the user typed, and the session: 1
+// or 0 with the last error set. After a login the dialog's fields are the ones
+// logged in with.
 LONG RunLogin(LoginDialog& dialog, const char* call) {
   // The checks run in this order: not initialised, cancelled, unknown datasource, bad login,
   // injected failure. The session opens only after all of them pass, so any failure leaves the
   // sessions as they were.
   if (Client().initializations == 0) return Fail(kErrorNotInitialized);
+  // Before the driver is asked, so the user sees the suggestions and can type over them.
+  PrefillLogin(dialog);
   if (!CurrentUserDriver().AnswerLoginDialog(dialog)) return Fail(kErrorCancelled);
   const auto datasource = FindDatasource(Utf16ToUtf8(dialog.datasource));
   if (!datasource) return Fail(kErrorUnknownDatasource);
@@ -101,13 +143,6 @@
   CopyToBuffer(text.substr(0, Utf16PrefixLength(text, static_cast<std::size_t>(length) - 1)), buffer, length);
 }
 
-const Session* FindSession(HDSOURCE handle) {
-  const auto& sessions = Client().sessions;
-  const auto found = std::find_if(sessions.begin(), sessions.end(),
-                                  [&](const Session& session) { return session.handle == handle; });
-  return found == sessions.end() ? nullptr : &*found;
-}
-
 }  // namespace
 }  // namespace plat::pw
 
@@ -115,6 +150,9 @@
 
 // The type and schema are ignored. The datasource buffer is read up to datasourceLength and, on
 // success, receives the datasource logged in to; user and password are read up to their zero.
+// A null or empty datasource is prefilled from the active session, and a null or empty user from
+// this process's sessions when no password is given either. A login that fails or is cancelled
+// leaves the datasource buffer as it was, without the suggestion.
 LONG aaApi_LoginDlg(LONG, LPWSTR datasource, LONG datasourceLength, LPCWSTR user, LPCWSTR password, LPCWSTR) {
   pw::LoginDialog dialog;
   dialog.datasource = pw::ReadBuffer(datasource, datasourceLength);
@@ -127,7 +165,9 @@
 
 LONG aaApi_LoginDlgExt(HWND owner, LONG, ULONG, LPWSTR datasource, LONG length, LPWSTR user, LPWSTR password,
                        LPCWSTR) {
-  // All three buffers are read, and on success written, with the same length.
+  // All three buffers are read, and on success written, with the same length. Empty names are
+  // prefilled as for aaApi_LoginDlg; a suggestion reaches the buffers only through a login that
+  // succeeds.
   pw::LoginDialog dialog{owner, true, pw::ReadBuffer(datasource, length), pw::ReadBuffer(user, length),
                          pw::ReadBuffer(password, length)};
   const LONG result = pw::RunLogin(dialog, "aaApi_LoginDlgExt");
@@ -176,12 +216,10 @@
   *count = 0;
   // A null name is matched as an empty name. Names are compared without regard to case.
   const std::string wanted = name ? plat::Utf16ToUtf8(name) : std::string();
-  for (const auto& session : state.sessions) {
-    if (!plat::EqualsNoCase(session.datasourceName, wanted)) continue;
+  if (const pw::Session* session = pw::FindSessionByName(wanted)) {
     *handles = static_cast<HDSOURCE*>(pw::AllocateArray(2 * sizeof(HDSOURCE)));
-    (*handles)[0] = session.handle;
+    (*handles)[0] = session->handle;
     *count = 1;
-    break;
   }
   // Succeeds with a count of 0 and a null array when no session matches. A match gets two slots,
   // the second left null by calloc.
